When the browser asks for part of a picture or document from one of the allowed folders, the desk ignores the Range header, reads the whole file into memory and sends all of it with status 200. For a large PDF or photograph this wastes time and memory. A request for a single byte range should get just those bytes as a 206 with Content-Range, and a range with no byte in the file should get a 416 that states the file's size. Successful file answers should announce range support. Requests without a Range header should still get the whole file.

The end of ServePath answers a request for a file that a shown page refers to. It opens the real path, copies the stream's buffer into an ostringstream, and sends the result with four headers and the default status, which is 200. Nothing there looks at the request's Range header, so a client that wants a few bytes gets the whole file.

HTTP allows a server to ignore Range, so this is not a protocol error, but it is expensive. The whole file goes into memory first, and the handler runs on the server's single I/O thread, so other requests wait while the disk is read. A viewer that fetches a document piecemeal would pay that price for each piece it asks for.

None of the present headers tells the client that ranges are possible, either. A PDF viewer typically checks for Accept-Ranges before it asks for pieces, so honouring Range silently would leave much of the benefit unused. I therefore add `Accept-Ranges: bytes` to the file answers, whole and partial alike. On a plain request this header is the one difference a client can notice.

Take a file of 1000 bytes and the header `bytes=200-299`. Under the present lines the client gets status 200 and all 1000 bytes. Under the new lines it gets status 206, `Content-Range: bytes 200-299/1000` and a body of exactly 100 bytes. Only those 100 bytes are read into the body, because the stream seeks to offset 200 first.

The other forms follow from the same file. `bytes=900-5000` is clamped to the last byte and answers `bytes 900-999/1000`. `bytes=-100` means the last 100 bytes and gives the same result. `bytes=1000-` starts just past the last byte, so no byte matches, and the answer is 416 with `Content-Range: bytes */1000`, which tells the client the real size.

I separate the decision from the reading. RequestedRange takes the header text and the file size and says whether the whole file, a part of it or nothing in it is wanted. FileResponse opens the file, calls RequestedRange with its size when there is a Range header to honour, and builds the answer. This keeps the arithmetic free of stream state, and ServePath is left with the choice between the file's answer and a 404. Both functions are local to this file, so the class declaration stays as it is.

A header that does not parse should not turn into an error. An unknown unit, a missing dash, text that is not a number, or a range whose end lies before its start all leave the result at its default, which is the whole file with 200. That is how HTTP treats an invalid Range header, and it is also what such a request gets today.

Several ranges in one header, such as `bytes=0-9,20-29`, take the same route. The text after the first dash is `9,20-29`, which contains characters that are not digits, so the request gets the whole file. Answering it in parts would need a multipart body with boundaries, which is a lot of code for something viewers can do without. A server is free to answer such a request in full.

Numbers need some care, because the client chooses them. RangeNumber accepts digits only and stops at the largest 64-bit value instead of wrapping around. A huge end position is therefore clamped to the file's last byte, and a huge start position lands outside the file. The subtraction `size - 1` happens only after the start is known to be below the size, so an empty file cannot make it wrap. For an empty file, any valid range ends in the 416 answer.

If-Range asks for the part only when the client's copy is still current, and otherwise for the whole file. The file answers carry no ETag or Last-Modified, so there is nothing such a condition could rightly match. When that header is present I ignore Range and send the whole file, so a client never joins pieces of two different contents. Adding validators would be a separate feature with its own questions about freshness.

The http layer also has BodySource, which sends a body in pieces, and streaming every file through it would limit memory as well. It sends chunked bodies, though, so whole-file answers would be framed differently, and the client would still receive bytes it did not ask for. Honouring the range solves the actual need and keeps the body in `res.body`, where it is today.

Failures keep their present result. A file that cannot be opened still gives 404: without a Range header the check after the copy is the same as before, and with one the size query fails first. If the file shrinks between the size query and the read, the read comes up short and the answer is also 404, not a 206 whose body contradicts its Content-Range. The directory check in front is untouched, so a range request reaches only files that a plain request reaches.

Range applies to files only, and I say so in a comment above ServePath. A control's page is probably converted and given its bridge script as it goes out, so byte positions in the page file would not match what the frame receives. I still have to check that the server writes statuses 206 and 416 properly, although Response carries the status as a plain integer, so I expect no trouble there.

Tests should use a small file with known bytes in an allowed folder. They should pin down the status, Content-Range and exact body for a closed range, an open one like `bytes=990-`, a suffix and an end beyond the file. They should expect 416 with the size for a start equal to the file's length, and 200 with the full body for no Range header, two ranges, `bytes=9-3` and a Range accompanied by If-Range. An empty file is worth two cases: a plain request still gives 200 with an empty body, and `bytes=0-` gives 416.

@@ -1,6 +1,6 @@
 // The desk's side that answers the browser: the start address, the desk page, polls,
 // reported events (clicks and submissions among them), and the pages and files the
-// frames load.
+// frames load (a file whole, or the part of it that a request asks for).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -49,6 +50,57 @@
   return it == types.end() ? "application/octet-stream" : it->second;
 }
 
+// What the Range header of a request asks of a file.
+struct FileRange {
+  enum class Kind { Whole, Part, Outside };  // Outside: no byte of the file is in it
+  Kind kind = Kind::Whole;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// A position in a Range header: digits only, else nothing; one too big for the type
+// reads as the biggest.
+std::optional<std::uint64_t> RangeNumber(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    n = n > (kMax - digit) / 10 ? kMax : n * 10 + digit;
+  }
+  return n;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" for a file of `size`
+// bytes. Anything else, several ranges among it, asks for the whole file.
+FileRange RequestedRange(const std::string& header, std::uint64_t size) {
+  const std::string unit = "bytes=";
+  FileRange range;
+  if (LowerAscii(header.substr(0, unit.size())) != unit) return range;
+  std::string spec = header.substr(unit.size());
+  std::size_t dash = spec.find('-');
+  if (dash == std::string::npos) return range;
+  std::string from = spec.substr(0, dash);
+  std::string to = spec.substr(dash + 1);
+  std::optional<std::uint64_t> first = RangeNumber(from);
+  std::optional<std::uint64_t> last = RangeNumber(to);
+  if ((!first && !from.empty()) || (!last && !to.empty())) return range;
+  if (!first && !last) return range;
+  if (!first) {
+    range.length = std::min(*last, size);
+    range.first = size - range.length;
+  } else {
+    if (last && *last < *first) return range;
+    if (*first < size) {
+      range.first = *first;
+      range.length = std::min(last.value_or(size - 1), size - 1) - *first + 1;
+    }
+  }
+  range.kind = range.length > 0 ? FileRange::Kind::Part : FileRange::Kind::Outside;
+  return range;
+}
+
 std::string B(bool b) { return b ? "true" : "false"; }
 
 // A file name the user chose, as the last part of a path of ours.
@@ -63,6 +115,53 @@
   if (out.empty() || out == "." || out == "..") out = "soubor";
   if (out.size() > 200) out = out.substr(out.size() - 200);
   return out;
+}
+
+// The answer with a file, or with the part of it that the request asks for; nothing
+// when the file cannot be read.
+std::optional<http::Response> FileResponse(const std::string& real,
+                                           const http::Request& r) {
+  std::ifstream in(real, std::ios::binary);
+  // The answers carry no validator, so an If-Range never matches: the whole file then.
+  std::string wanted = r.Header("if-range").empty() ? r.Header("range") : "";
+  FileRange range;
+  std::uint64_t size = 0;
+  if (!wanted.empty()) {
+    in.seekg(0, std::ios::end);
+    std::streamoff end = in.tellg();
+    if (!in || end < 0) return std::nullopt;
+    in.seekg(0);
+    size = static_cast<std::uint64_t>(end);
+    range = RequestedRange(wanted, size);
+  }
+  if (range.kind == FileRange::Kind::Outside) {
+    http::Response none = Status(416);
+    none.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return none;
+  }
+  http::Response res;
+  res.headers = {{"Content-Type", ContentType(real)},
+                 {"Cache-Control", "no-cache"},
+                 {"X-Content-Type-Options", "nosniff"},
+                 {"Content-Security-Policy", "sandbox"},
+                 {"Accept-Ranges", "bytes"}};
+  if (range.kind == FileRange::Kind::Whole) {
+    std::ostringstream body;
+    body << in.rdbuf();
+    if (!in && !in.eof()) return std::nullopt;
+    res.body = std::move(body).str();
+    return res;
+  }
+  res.status = 206;
+  res.headers.emplace_back("Content-Range",
+                           "bytes " + std::to_string(range.first) + "-" +
+                               std::to_string(range.first + range.length - 1) + "/" +
+                               std::to_string(size));
+  res.body.resize(static_cast<std::size_t>(range.length));
+  in.seekg(static_cast<std::streamoff>(range.first));
+  in.read(res.body.data(), static_cast<std::streamsize>(range.length));
+  if (!in) return std::nullopt;
+  return res;
 }
 
 }  // namespace
@@ -212,6 +311,8 @@
   ServePath(r, *ex);
 }
 
+// A control's page, or a file from the directories of the shown windows. A Range header
+// is honoured for files only.
 void BrowserDesk::Impl::ServePath(const http::Request& r, http::Exchange& ex) {
   Clock::time_point start = Clock::now();
   std::string dest = r.Header("sec-fetch-dest");
@@ -260,17 +361,8 @@
   }
   std::string real;
   if (!InsideAllowedDirs(path, dirs, &real)) return ex.Respond(Status(404));
-  std::ifstream in(real, std::ios::binary);
-  std::ostringstream body;
-  body << in.rdbuf();
-  if (!in && !in.eof()) return ex.Respond(Status(404));
-  http::Response res;
-  res.headers = {{"Content-Type", ContentType(real)},
-                 {"Cache-Control", "no-cache"},
-                 {"X-Content-Type-Options", "nosniff"},
-                 {"Content-Security-Policy", "sandbox"}};
-  res.body = std::move(body).str();
-  ex.Respond(std::move(res));
+  std::optional<http::Response> res = FileResponse(real, r);
+  ex.Respond(res ? std::move(*res) : Status(404));
 }
 
 void BrowserDesk::Impl::HandlePoll(const http::Request& r, http::ExchangePtr ex) {
